The test for where an output goes lets two wrong results through. A folder beside the base whose name merely starts with the base's name could pass as lying under it. Keeping the folder structure is also checked with an output folder that ends in a separator, but not with one that lacks it. Both situations should be pinned down, because either mistake would put files in the wrong folder.

The table in this test calls `destinationFolder` with one output folder for each case, and that folder ends in a separator. The case titled "a base that is not above it" passes `source` as the base and `base` as the source, so the base there is really a folder below the source. That is one way of not being above, and the easy one, because the base's path is longer than the source's and cannot be a prefix of it.

The harder way is a neighbouring folder. With base `/home/ann/Videos` and source `/home/ann/Videos 2/Day 1`, a plain text prefix comparison says that the base is above the source, and what is left of the source is ` 2/Day 1`. An implementation with that mistake would return something like `/home/ann/Out/ 2/Day 1`, and the present table would not notice. The header describes the kept part as the entry's folder below the base, and this source is not below it, so the expected result is the output folder's text, `/home/ann/Out/`.

The second gap is on the joining side. Since `output` is `/home/ann/Out/`, code that simply appended `Holiday/Day 1` to it would give the expected `kept` value. With `/home/ann/Out`, the same code would give `/home/ann/OutHoliday/Day 1`. The right answer is again `/home/ann/Out/Holiday/Day 1`, so `kept` serves as the expected value for both spellings. The default rules need the bare spelling too: the folder's text is returned as it is, so no separator may appear at its end. A base at a root deserves the same treatment, because the root already ends in a separator, unlike the other bases, and code that allows for that could still join wrongly to a bare output folder.

I give each row its own output folder instead of running every row twice with both spellings. The rows that return the output text would then need two expected values, which would put logic into the loop, whereas a column keeps each expectation readable in its row. Both platform branches need the new paths, because the Windows build checks drive letters and backslashes. The existing rows keep their inputs and expected values. I only retitle the row with the swapped folders to say that its base is below the source, so that a failure there is not confused with the neighbouring-folder one. The comment about two separators in a row also has to say that this concerns an output folder that ends in one.

These expectations follow from the contract in the header, and I expect the present implementation to meet them, although that still has to be confirmed by running the test on both platforms. I leave out a source equal to its base, because the header does not settle whether the result would then keep the output folder's trailing separator.

@@ -31,7 +31,9 @@
     beside.keepFolderStructure = true; // beside wins: the source's folder is its tree already
 #ifdef _WIN32
     const char* output = "D:\\Out\\";
+    const char* outputBare = "D:\\Out";
     const char* base = "C:\\Users\\ann\\Videos";
+    const char* nextToBase = "C:\\Users\\ann\\Videos 2\\Day 1";
     const char* source = "C:\\Users\\ann\\Videos\\Holiday\\Day 1";
     const char* kept = "D:\\Out\\Holiday\\Day 1";
     const char* atRoot = "C:\\";
@@ -39,7 +41,9 @@
     const char* keptFromRoot = "D:\\Out\\Holiday";
 #else
     const char* output = "/home/ann/Out/";
+    const char* outputBare = "/home/ann/Out";
     const char* base = "/home/ann/Videos";
+    const char* nextToBase = "/home/ann/Videos 2/Day 1";
     const char* source = "/home/ann/Videos/Holiday/Day 1";
     const char* kept = "/home/ann/Out/Holiday/Day 1";
     const char* atRoot = "/";
@@ -49,21 +53,27 @@
     const struct {
         const char* title;
         DestinationRules rules;
+        const char* output;
         const char* base;
         const char* source;
         QString expected;
     } cases[] = {
-        // The output folder's text as it is: the separator added after it
-        // makes two in a row, as it always has.
-        {"defaults", plain, base, source, native(output)},
-        {"a file that came alone", tree, "", source, native(output)},
-        {"a tree kept", tree, base, source, native(kept)},
-        {"a folder dropped from a root", tree, atRoot, fromRoot, native(keptFromRoot)},
-        {"beside its source", beside, base, source, native(source)},
-        {"a base that is not above it", tree, source, base, native(output)},
+        // The output folder's text as it is: where it ends in a separator,
+        // the one added after it makes two in a row, as it always has.
+        {"defaults", plain, output, base, source, native(output)},
+        {"defaults, no separator at the end", plain, outputBare, base, source, native(outputBare)},
+        {"a file that came alone", tree, output, "", source, native(output)},
+        {"a tree kept", tree, output, base, source, native(kept)},
+        {"a tree kept, no separator at the end", tree, outputBare, base, source, native(kept)},
+        {"a folder dropped from a root", tree, output, atRoot, fromRoot, native(keptFromRoot)},
+        {"from a root, no separator at the end", tree, outputBare, atRoot, fromRoot, native(keptFromRoot)},
+        {"beside its source", beside, output, base, source, native(source)},
+        {"a base below the source", tree, output, source, base, native(output)},
+        // "Videos 2" starts with "Videos" but is not in it.
+        {"a folder next to the base", tree, output, base, nextToBase, native(output)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(destinationFolder(c.rules, native(output), native(c.source), native(c.base)), c.expected)
+        EXPECT_EQ(destinationFolder(c.rules, native(c.output), native(c.source), native(c.base)), c.expected)
             << c.title;
     }
 }
